The account book tests do not cover answering No to the confirmation of İade Al. A book that ignored that answer could change the stock and the customer's debt without any of these tests noticing. We want a test showing that No asks nothing further and leaves the stock, the debt line and the balances as they were, and that the same line can still be returned afterwards.

The test class declares takingBack with its data function, and takingBackWithoutAProductAsksNothing for lines that cannot be returned. The second of these pins the case where İade Al asks no question at all. As far as I know, takingBack always queues Yes for the confirmation and varies only the typed quantity. That leaves out a user who opens İade Al on a returnable line and then says No. This answer matters because the command touches both the stock and the customer's account.

I give this its own test instead of a further row in takingBack_data. Those rows describe typed quantities, and the checks in takingBack probably rely on the quantity input having been shown, which must not happen after a No. A column for the confirmation would force further conditions into a test that already branches on refused and on an empty lineAfter. I also leave takingBackWithoutAProductAsksNothing alone, because its point is that no prompt appears, whereas here exactly one has to.

The setup is a product ÇAY with a stock of 10, a debt line for 5 of it worth 50,00 and a later collection of 20,00. With No queued, the expected result is one prompt shown, a stock of 10, a line still holding 5 and 50,00, and stored balances of 50,00 and 30,00. Today no test in this group pins those values for a declined return. If the book went on to ask for the quantity, ScriptedPrompts would find its queue empty and fail the test, so only the No is queued. The prompt count is checked as well, so the expectation can be read in the test itself.

Checking the tables alone would miss a screen that shows a wrong total, so I also check that edt_bakiye still contains 30,00. After that I select the line again, answer Yes and type 2. The stock has to become 12 and the line has to keep 3 worth 30,00, which puts the stored balances at 30,00 and 10,00. This second half shows that the No called off one attempt and did not leave the line or the book unusable. It also confirms that the setup is a returnable one, with a product name that matches the line, because otherwise the return could not raise the stock.

The stock and the debt line are each read twice, so two small lambdas inside the test query them again each time and avoid stale results. The quantities are whole numbers, so comparing the stock as a double is exact here. Apart from the test, only its slot declaration is needed, because Qt Test finds test functions through the private slots. The behaviour of the program stays as it is. I expect the new checks to hold with the present book, since a Yes/No confirmation that is declined should simply end the command, but this has to be confirmed by running the test.

@@ -96,6 +96,7 @@
     void deleteAllOfAKindKeepsTheOtherLinesWithTheirBalances();
     void takingBack_data();
     void takingBack();
+    void takingBackAnsweredNoChangesNothing();
     void takingBackWithoutAProductAsksNothing();
     void noteIsSavedUpTo255Characters();
     void correctionOpensTheEntryOfTheLinesKind();
@@ -462,6 +463,44 @@
              (debts.row(0).money(QStringLiteral("Borc")) - tl("20,00")).toText(2));
 }
 
+// The confirmation comes before the input for the quantity, so a No ends the command after one
+// prompt. Only the No is queued: an input after it would find no answer and fail the test.
+void TstBook::takingBackAnsweredNoChangesNothing() {
+    db().execute(QStringLiteral(
+        "INSERT INTO tblstok (Adi, Birim, Adet, SatisFiyati) VALUES ('ÇAY', 'ADET', 10, 100000)"));
+    const qint64 ali = addCustomer(QStringLiteral("ALİ"), QStringLiteral("KAYA"));
+    ledger::add(db(), ali, debt("ÇAY", QDate(2024, 3, 1), "50,00", 5));
+    ledger::add(db(), ali, collection("PEŞİNAT", QDate(2024, 3, 5), "20,00"));
+    load(ali);
+    const auto stock = [] {
+        const RowSet products = db().query(QStringLiteral("SELECT Adet FROM tblstok"));
+        return products.row(0).real(QStringLiteral("Adet"));
+    };
+    const auto debtLine = [ali] {
+        const RowSet debts = ledger::lines(db(), ali, ledger::Kind::Debts);
+        return QStringList({QString::number(debts.row(0).real(QStringLiteral("Adet"))),
+                            debts.row(0).money(QStringLiteral("Borc")).toText(2)});
+    };
+
+    select(0);
+    prompts_->answer(Prompts::No);
+    trigger("mnu_iadeal");
+    QCOMPARE(prompts_->shown().size(), 1);
+    QCOMPARE(stock(), 10.0);
+    QCOMPARE(debtLine(), QStringList({"5", "50,00"}));
+    QCOMPARE(storedBalances(ali), QStringList({"50,00", "30,00"}));
+    QVERIFY(box("edt_bakiye").contains(QStringLiteral("30,00")));
+
+    // The No called off that one attempt only: the same line can still be returned.
+    select(0);
+    prompts_->answer(Prompts::Yes);
+    prompts_->answerText(QStringLiteral("2"));
+    trigger("mnu_iadeal");
+    QCOMPARE(stock(), 12.0);
+    QCOMPARE(debtLine(), QStringList({"3", "30,00"}));
+    QCOMPARE(storedBalances(ali), QStringList({"30,00", "10,00"}));
+}
+
 // Row 0 is a debt whose name has no product in stock, row 1 is a collection. Neither can be
 // returned, so the command ends without a question; a question would find no queued answer.
 void TstBook::takingBackWithoutAProductAsksNothing() {
